The row tests for sending through a connection list only cover sends that leave at once. In the server, a list send can also wait in a send hold until the turn's COMMIT has returned, and the rows with nulls, duplicates or connections without a handshake are not run that way. Please run the existing rows of both list sends through a hold as well. No client may receive the message before the release. Afterwards each client must have the count its row already states, and the critical lines must match the row too. A wrong audience after a COMMIT would otherwise go unnoticed.

The two parameterised send tests finish by comparing `receivedCounts(event)` with the row's `expectedSentCounts`, so each row states how many copies each of the clients a to d receives. Those rows send with no hold on the connections, which means the message goes straight to the socket workers. A server that stores data works differently: while a turn's writes wait for their COMMIT, `TcpSendHold` keeps what the main thread hands on and passes it along at the release.

That gives a list send a second route. The audience has to be kept somewhere between the call and the release, and it can be damaged there. Duplicates could collapse into one entry, or a connection could be lost. The file already has a test that puts all connections on a hold, but it is written around ordering and a connection that goes away. The rows, which state the audience for awkward lists, are the natural place to check this second route.

Rows instantiated for a suite run through every `TEST_P` of that suite, so a second `TEST_P` in each of the two suites is enough to run every row again. I prefer this to a held flag in `SendCase`. A flag would need each row written twice or a branch in the test body, and someone adding a row later could forget the held twin. With a second test body, a new row is covered both ways without further thought.

The harder part is showing that nothing leaves early. `receivedCounts` relies on a marker sent to every connection, and that marker goes through `sendToClient`. If the connections are still on the hold, the marker queues behind the message, and the wait for it runs into its time-out. Pausing briefly and then finding the sockets empty would prove little, because a slow worker would look the same as a held message.

Taking the connections off the hold after the send solves this. `setSendHold` affects what is sent from now on, and without a hold a send goes at once. The markers therefore overtake the waiting message and reach the clients, while the message should stay in the hold. If a client has its marker and no copy of the event, the event had not been sent to it before the marker. The first count must then be `0000`, and I build it from `kConnectionCount` so that it follows the number of connections.

After that the hold is released and the counts are taken again, this time against the row's value. Reading twice is safe because the first round stops once each client's last message is its marker, and the second round sends new markers behind the released copies. The wire order for b is then marker, event copies, marker. This steady sequence is the same for both kinds of list send, so I put it in one fixture helper, `expectArrivalAtRelease`, that both tests call.

Take the list `b0bcb` sent with `sendToEach`. The direct test expects `0310`: three copies for b and one for c. If the hold kept only one entry per connection, that test would still pass, since it never goes through a hold. In the new test the first count is `0000` and the second must be `0310`; a hold that dropped duplicates would give `0110` and fail. For `b0bc` sent with `sendToClients`, the counts are `0000` and then `0110`, with 2 critical lines for the null and the duplicate.

The critical lines are checked right after the list call, before any marker is sent and before the release. The audience of `sendToClients` depends on the version and on dropping repeats, and that choice probably happens in the list before any connection's hold is asked. The lines therefore belong to the call, and the comment on `criticalLines` should say so. A list where nobody qualifies, such as `aaa` with `sendToClients`, simply expects `0000` both times, so I do not assert that the hold contains anything.

Each new test owns the flag that stands for the writing turn and declares it before the hold, whose lambda refers to it. I clear the flag before the release, because the release follows the COMMIT, and a message that already waits must stay queued even then. The first count therefore also covers the short stretch in which the turn has finished writing but the release has not happened yet.

Putting the connections on a hold and taking them off again is the same loop with a different pointer, so it becomes a small fixture function, `setSendHoldOfAll`. The existing hold test has exactly that loop and can call the function with no change in what it checks. The opening comment of the file should also mention that the rows of the list sends run twice. No check is loosened, and the direct tests keep their bodies as they are.

@@ -2,8 +2,9 @@
  * Tests the list operations on connections: filtering by version, sending, and removal by session.
  * Most tests share a fixture with four loopback connections, written as the letters a to d, so
  * that lists and results can be stated as short strings. Sends are judged by what arrives at the
- * client sockets, with a marker message to show where the stream ends. The compression test uses a
- * real TLS server and two clients instead, since there the handshake decides the form.
+ * client sockets, with a marker message to show where the stream ends. The rows of the list sends
+ * run twice, once sent directly and once through a hold. The compression test uses a real TLS
+ * server and two clients instead, since there the handshake decides the form.
  */
 #include "TcpConnectionList.h"
 #include "WaitUntil.h"
@@ -138,6 +139,26 @@
         return counts;
     }
 
+    // Puts every connection of the fixture on the hold. With nullptr later sends go out at once
+    // again, while what already waits stays in the hold it was given to.
+    void setSendHoldOfAll(TcpSendHold *hold)
+    {
+        for (const auto &connection : m_connections)
+            connection->setSendHold(hold);
+    }
+
+    // For a message that was sent while the connections were on the hold: no client may have it
+    // before the release, and afterwards the counts must be the expected ones.
+    void expectArrivalAtRelease(TcpSendHold *hold, const NetworkMessage &sent, const QByteArray &expectedCounts)
+    {
+        // On the hold the markers would queue up behind the message. Off it they overtake what
+        // waits, so the empty result of each client is proven here too.
+        setSendHoldOfAll(nullptr);
+        EXPECT_EQ(receivedCounts(sent), QByteArray(kConnectionCount, '0')) << "before the release";
+        hold->release();
+        EXPECT_EQ(receivedCounts(sent), expectedCounts) << "after the release";
+    }
+
     LoopbackSockets m_sockets;
     // Declared after the sockets, so the connections are destroyed before the client ends they
     // talk to.
@@ -207,7 +228,8 @@
     const char *name;
     const char *list;
     const char *expectedSentCounts; // per connection a..d
-    // Null entries and duplicates together. "b0bc" has one of each, which makes 2.
+    // Null entries and duplicates together. "b0bc" has one of each, which makes 2. The call itself
+    // logs them, also when the message then waits in a hold.
     int criticalLines;
 };
 
@@ -253,6 +275,23 @@
     EXPECT_EQ(receivedCounts(event), QByteArray(row.expectedSentCounts));
 }
 
+TEST_P(ConnectionListSendTest, AHeldSendReachesTheSameClientsAtTheRelease)
+{
+    const SendCase &row = GetParam();
+    const UdpCryptKeyChangedEvent event(QByteArray("key"));
+    bool isTurnWriting = true;
+    TcpSendHold hold([&isTurnWriting] { return isTurnWriting; }, nullptr);
+    setSendHoldOfAll(&hold);
+    LogCapture log;
+
+    listOf(row.list).sendToClients(event);
+
+    EXPECT_EQ(log.count(QtCriticalMsg), row.criticalLines);
+    // The end of the turn's writes alone must not let the message go.
+    isTurnWriting = false;
+    expectArrivalAtRelease(&hold, event, QByteArray(row.expectedSentCounts));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionListSendTest, testing::ValuesIn(kSendCases),
                          rowName<SendCase>);
 
@@ -266,6 +305,23 @@
 
     EXPECT_EQ(log.count(QtCriticalMsg), row.criticalLines);
     EXPECT_EQ(receivedCounts(event), QByteArray(row.expectedSentCounts));
+}
+
+// The hold must keep the entries as they stand: a connection listed three times still gets three.
+TEST_P(ConnectionListSendToEachTest, AHeldSendKeepsACopyPerEntryForTheRelease)
+{
+    const SendCase &row = GetParam();
+    const UdpCryptKeyChangedEvent event(QByteArray("key"));
+    bool isTurnWriting = true;
+    TcpSendHold hold([&isTurnWriting] { return isTurnWriting; }, nullptr);
+    setSendHoldOfAll(&hold);
+    LogCapture log;
+
+    listOf(row.list).sendToEach(event);
+
+    EXPECT_EQ(log.count(QtCriticalMsg), row.criticalLines);
+    isTurnWriting = false;
+    expectArrivalAtRelease(&hold, event, QByteArray(row.expectedSentCounts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionListSendToEachTest, testing::ValuesIn(kSendToEachCases),
@@ -303,8 +359,7 @@
     // this variable, so it is declared first and outlives the hold.
     bool isTurnWriting = true;
     TcpSendHold hold([&isTurnWriting] { return isTurnWriting; }, nullptr);
-    for (const auto &held : m_connections)
-        held->setSendHold(&hold);
+    setSendHoldOfAll(&hold);
     // Counts the single sends of b that are really handed over. It must stay at 0 while the hold
     // keeps them and reach 2 after the release, although b receives three messages, since the one
     // sent through the list is not counted here.
